The UDP read tests do not cover a receiver that closes its socket from inside its own datagram callback. The interface promises that such a Close does not wait for the callback it is called from, and that no further callback starts once it returns. A regression here could hang the service thread, or deliver datagrams to a user who has already closed the socket. Please add coverage with several datagrams waiting. The closing callback must finish, later datagrams must not be delivered, and another socket of the same manager must still be served.

ThreadReceiver, as it stands, only observes. Its OnDatagramReceived takes the lock on M, notes the calling thread, and leaves the IUdpSock pointer unnamed, so no test that uses this receiver can act on the socket from within the callback. The interface contract for Close covers exactly that situation: a call from inside a receiver callback does not wait for that callback, and no further callback of the socket starts after Close returns. These are two separate promises, and an implementation could break either of them while a Close from another thread still works.

I want ThreadReceiver to be able to close its socket at a chosen datagram. A new receiver class would repeat the recording and waiting that ThreadReceiver already has, so a single member, CloseAt, is the smaller step. It counts from 1, and 0 means that the receiver never closes anything. The comparison is Threads.size() + 1 == CloseAt, and its left side is at least 1, so the default of 0 never matches. A test that leaves the member alone gets the recording it gets today.

The order inside the callback matters. If the datagram were noted first and the socket closed only after M was released, a waiting test could see the entry while Close was still stuck. I therefore close first and note the datagram second, so that the entry for the closing datagram also proves that Close returned. A Close that waited for its own callback would never get as far as the entry or release M, and the wait for two datagrams would never return. Close then runs with M held, which is acceptable because M belongs to the receiver, and the test thread, once it has handed reading back, makes no further call on that socket until it has seen the second entry.

The second promise is only tested well when datagrams are already waiting at the moment of the close. If the test simply sent four datagrams, the service thread might read and deliver them one by one, and the last two might arrive at a socket that is already closed. I use TakeOverReading to stop the service thread's reading, send all four, and then call HandBackReading. The service thread then finds a backlog of four, which is below the interface's batch limit of 8, so one system call can probably fetch all of them. That is the interesting case, because the remaining packets may already be in the process when the callback closes the socket.

With the datagrams "one", "two", "three" and "four" and CloseAt set to 2, the first callback sees an empty Threads, compares 1 with 2 and only records "one". The second callback sees one entry, compares 2 with 2, closes the socket and then records "two". The expected Texts are therefore "one" and "two". With the present receiver there is no way to ask for the close, so the same backlog would simply be recorded in full, all four texts, and would say nothing about Close.

Silence on the closed socket is not enough evidence on its own, because a service thread that hangs or exits after the close would also deliver nothing more. For that reason the test opens a second socket of the same manager with its own receiver, and sends it a datagram once the closing callback has recorded its entry. Delivery there shows that the thread still does its work. After that, the test gives the closed socket a further 200ms in which a third entry must not appear. This wait cannot make a correct program fail. It only limits how late a wrong delivery could still be noticed.

The receivers live on the test's stack, so the end of the test needs some care. The entry becomes visible before the closing callback has fully returned. The test therefore calls Close once more from its own thread. The interface allows repeating it, and a call from another thread waits for a callback in progress. The neighbouring socket is closed as well, and only then are the recorded texts compared under the receiver's lock.

The introductory comment mentions only read turns and the packet pool, so I extend it with what closing a socket means for delivery. The library itself needs no change, since the test only holds it to what the interface already states.

@@ -1,6 +1,7 @@
 // The read pass of UDP sockets on 127.0.0.1: sockets of one manager are read in short turns, so
 // that a socket with a backlog cannot keep the others waiting; datagrams come from the socket's
-// packet pool when it has one.
+// packet pool when it has one. A socket may be closed on another thread or inside its own
+// callback, and delivers nothing after that.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -161,8 +162,10 @@
 // Notes the thread that delivered each datagram.
 class ThreadReceiver : public IUdpReceiver {
 public:
-    void OnDatagramReceived(IUdpSock*, PacketUniqPtr packet, const SockAddr&) override {
+    void OnDatagramReceived(IUdpSock* socket, PacketUniqPtr packet, const SockAddr&) override {
         std::lock_guard<std::mutex> lock(M);
+        // Before the datagram is noted: who sees it noted knows that Close returned.
+        if (Threads.size() + 1 == CloseAt) socket->Close();
         Threads.push_back(std::this_thread::get_id());
         Texts.emplace_back(reinterpret_cast<const char*>(packet->GetDataPtr()), packet->GetDataSize());
         Cv.notify_all();
@@ -177,6 +180,8 @@
     std::condition_variable Cv;
     std::vector<std::thread::id> Threads;
     std::vector<std::string> Texts;
+    // The datagram, counted from 1, whose callback closes the socket; 0: none. Set before Open.
+    size_t CloseAt = 0;
 };
 
 // A thread that takes reading over gets the datagrams on its own thread and the service thread
@@ -217,4 +222,37 @@
     EXPECT_EQ(sock->TakeOverReading(), INVALID_SOCKET);
 }
 
+// Close inside the socket's own callback does not wait for that callback. No datagram is
+// delivered after it, not even one that was already waiting, and the service thread goes on
+// with the manager's other sockets.
+TEST(UdpSockRead, CloseInsideACallbackReturnsAndEndsDelivery) {
+    std::unique_ptr<INetManager> net(NetFactory::CreateNetManager(L"udp-close-inside", true, 1));
+    ThreadReceiver closing, other;
+    closing.CloseAt = 2;
+    UdpSockInfo settings;
+    settings.Receiver = &closing;
+    const IUdpSockPtr sock = test_support::OpenOnLoopback(*net, settings);
+    settings.Receiver = &other;
+    const IUdpSockPtr neighbour = test_support::OpenOnLoopback(*net, settings);
+    ASSERT_TRUE(sock && neighbour);
+    const uint16_t port = sock->GetUdpSockInfo().RecvAddr.GetPort();
+    test_support::UdpPeer peer;
+
+    // The backlog builds up while the service thread does not read; one batch can hold it.
+    ASSERT_NE(sock->TakeOverReading(), INVALID_SOCKET);
+    for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(peer.SendTo(port, text));
+    sock->HandBackReading();
+    ASSERT_TRUE(closing.WaitFor(2)) << "Close did not return inside the callback";
+
+    ASSERT_TRUE(peer.SendTo(neighbour->GetUdpSockInfo().RecvAddr.GetPort(), "next"));
+    EXPECT_TRUE(other.WaitFor(1));
+    EXPECT_FALSE(closing.WaitFor(3, 200ms));
+    // Closing again from this thread waits for a callback that has not quite returned.
+    sock->Close();
+    neighbour->Close();
+
+    std::lock_guard<std::mutex> lock(closing.M);
+    EXPECT_EQ(closing.Texts, (std::vector<std::string>{"one", "two"}));
+}
+
 } // namespace
